The tests for the tab-separated output of `vqs check` read the table in two different ways. One compares the whole output, while the `--print` test pipes it through `tail` and `cut`, so it sees only the text column and would miss a wrong line, offset or verdict. Have both tests read tables the same way, with the `--print` cases compared by full rows.

`TablesKeepOneRowARecord` calls `runTool` with `--format tsv` and compares all of `run.out`, header row included. `PrintChoosesWhatIsListed` asks for the same format, but through `runShell`: it builds a command line by string concatenation, discards stderr, drops the header with `tail -n +2` and keeps the seventh column with `cut -f7`. So the column layout is known in two places, once as the header text and once as a bare column number. The shell route also throws away most of what the tool prints before anything is compared.

I want one helper that runs `check` with `--format tsv`, verifies the header row and returns the rows under it. Both tests can then state only the rows they expect. `runTool` already captures stdout and stderr separately, so neither the redirection nor the two external programs are needed. I could move only the `tail` and `cut` steps into C++, but that would mean splitting columns just to ignore six of them. Comparing whole rows takes less code and checks more.

With the input `fine\n<script>\n` and `--print rejected`, the pipeline currently yields just `<script>\n`, and that is all the test sees. If the tool reported offset 0 for that record, the test would still pass. With the helper, the expected value is the full row: file `-`, line 2, offset 5, `rejected`, `forbidden`, the detail naming `(?i)<script>` at character 1, and the text. The offset is 5 because `fine` and its newline take five bytes, counted the same way as the offset 7 in the NUL-separated case. For `--print accepted` the row has line 1, offset 0, empty reason and detail columns, and the text `fine`. For `--print all` the two rows follow each other in input order.

The `none` case needs care. The present pipeline gives an empty string whether the tool prints a lone header or nothing at all, so the test does not settle which one happens. The helper should not start demanding one of them. It returns early when the output is empty, and otherwise checks the header and returns what follows the first newline, which is empty for a lone header. That early return does not weaken the NUL-separated test, because an empty result cannot equal its two expected rows. If the header is wrong, the `StartsWith` expectation fails without aborting, and the substring after the first newline is still safe to take: with no newline at all, `find` returns `npos`, adding 1 wraps to 0, and the whole output comes back.

The NUL-separated test keeps its input and its two rows, and its header check moves into the helper with the same text. In the `--print` loop I also append the option value to the failure message, since the four cases share one expectation. The `--quiet` check after the loop concerns both streams and the exit code rather than tables, so it stays with `runTool`.

@@ -118,30 +118,37 @@
   EXPECT_THAT(missing.err, HasSubstr("/no/\\u{1b}[2J"));
 }
 
+// Asks for a table, checks its header row and returns the rows under it. Output that is empty
+// altogether has no header to check and comes back as it is.
+std::string tableRows(std::vector<std::string> arguments, const std::string& input) {
+  for (const char* more : {"--format", "tsv"}) arguments.push_back(more);
+  const std::string out = runTool(check(arguments), input).out;
+  if (out.empty()) return out;
+  EXPECT_THAT(out, testing::StartsWith("file\tline\toffset\tverdict\treason\tdetail\ttext\n"));
+  return out.substr(out.find('\n') + 1);
+}
+
 TEST(Check, TablesKeepOneRowARecord) {
   // -0 splits records at NUL. The 15 bytes hold a 6-byte record, the NUL, and <script>, which
   // therefore starts at offset 7.
-  const Outcome run =
-      runTool(check({"-0", "--print", "all", "--format", "tsv"}), std::string("a\tb\nc\\\0<script>", 15));
+  const std::string rows = tableRows({"-0", "--print", "all"}, std::string("a\tb\nc\\\0<script>", 15));
   // Tab, newline and backslash inside the text are escaped, so each record keeps to one row.
   EXPECT_EQ(
-      run.out,
-      "file\tline\toffset\tverdict\treason\tdetail\ttext\n"
+      rows,
       "-\t1\t0\taccepted\t\t\ta\\tb\\nc\\\\\n"
       "-\t2\t7\trejected\tforbidden\tcontains the forbidden pattern (?i)<script> at character 1\t<script>\n");
 }
 
 TEST(Check, PrintChoosesWhatIsListed) {
+  const std::string fine = "-\t1\t0\taccepted\t\t\tfine\n";
+  const std::string script =
+      "-\t2\t5\trejected\tforbidden\tcontains the forbidden pattern (?i)<script> at character 1\t<script>\n";
   const struct {
     const char* print;
-    const char* out;
-  } cases[] = {{"rejected", "<script>\n"}, {"accepted", "fine\n"}, {"all", "fine\n<script>\n"}, {"none", ""}};
-  // tail drops the header row, cut keeps the seventh column (the text), and stderr is discarded.
-  for (const auto& [print, out] : cases) {
-    const Outcome run = runShell(
-        "$VQS check --format tsv --print " + std::string(print) + " 2>/dev/null | tail -n +2 | cut -f7",
-        "fine\n<script>\n");
-    EXPECT_EQ(run.out, out);
+    std::string rows;
+  } cases[] = {{"rejected", script}, {"accepted", fine}, {"all", fine + script}, {"none", ""}};
+  for (const auto& [print, rows] : cases) {
+    EXPECT_EQ(tableRows({"--print", print}, "fine\n<script>\n"), rows) << print;
   }
   // --quiet prints nothing on either stream but still exits 1 on a rejection.
   const Outcome quiet = runTool(check({"--quiet"}), "<script>\n");
